The five-animation walk tests look mostly at where a walk ends, and every one of them heads right. The walk helper promises the foot point of every frame but keeps only its x. It also gives up silently at its frame limit. A walk that strays off its line, jumps in the middle or never finishes can therefore pass some of these tests.

Have the walk tests follow the foot on both axes in each frame, and report a walk that does not end. Also cover walks to the left and down, and too-close clicks on those sides.

The helper `Walk` ticks the character until `state` is `MS_STAND` or the limit is reached, and it collects `c->footX` after each tick. Its comment promises "the foot point of every frame", but the y coordinate is dropped. The return value also does not tell whether the loop ended because the character stands or because 200 frames went by. A caller that does not check `state` itself cannot tell the two apart.

`WithoutPreciseMoveThePlayersWalkEndsWhereItsStepsLand` shows the effect. It calls `Walk()`, ignores the result and checks only that `footX` is 196. Suppose the foot reached 196 and the state machine then stayed in `MS_WALK`. The helper would run through all 200 frames, return, and the test would pass. With the state checked inside `Walk`, the same run fails with a message that names the limit, and every test that calls the helper gets that check.

The second gap is the vertical axis. In `TheCorrectionBringsTheFootOntoTheTarget` the loop compares successive x values, and `footY` is read only once, at the end. If the foot went to y 403 in the middle of the walk and came back to 400, the present checks would accept it. A walk that is level from start to target should keep its y in each frame, so I want the helper to return points. `WayPoint` already has exactly an x and a y, so I use it and declare no new type.

The third gap is the size of one frame's move. The loop in the first test only requires that x does not decrease. A foot that stands still for two frames of a step and then leaps 12 pixels satisfies it, although the opening comment says that a step is 3 frames of 4 pixels. So the check needs an upper bound per frame as well as a lower one. Without correction that bound is 4. With the correction of the first test it is 5, because `correctionIntervalX` is 7 and `correctionPerFrameX` is 0, which means one extra pixel in seven frames.

I put these three checks into one fixture method, `ExpectStraightWalk`. It takes the points, the starting point, a unit vector along an axis and the largest move allowed. It projects each foot point onto that vector and requires the crosswise part to be 0. The projected distance may not fall, and it may not grow by more than the limit. It starts from the given starting point, so the first frame is checked too, whereas the present loop begins at index 1 and never compares the first frame with x 100.

Some numbers show the difference. For the uncorrected walk from 100, the comment's arithmetic gives 102, 104, 106 for the start, then 110, 114, 118 for the first step, and so on up to 196. Each move is 2 or 4, so the limit of 4 holds. If a frame went from 106 straight to 118, the present test would still see 196 at the end and pass. With the new check, the projected distance goes from 6 to 18, and the bound of 10 for that frame fails with the frame's number.

I considered writing out the whole expected list of x values instead. That would be stricter, but it would also fix which frame receives each correction pixel, and the tests say nothing about that today beyond the interval. A bound per frame catches a jump and a wrong axis, and it leaves the placement of those pixels to the plan. The existing checks on the last but one frame and on the count of 28 frames stay, so the first test loses nothing.

All present walks go right, so the sign handling and the vertical axis go untested. The fixture's character has FLICs for each even direction that move the body along that direction, so left is direction 12 and down is direction 8. I add one test with two walks of 100 pixels, from (300, 400) to (200, 400) and from (200, 250) to (200, 350). The character already faces the way it will go, so no turn comes first. Both walks must end exactly on the target, still facing the same way, with the same limit of 5 pixels per frame.

I expect the plan to come out the same on those two sides, with 4 pixels left over to spread, because the anchors have the same size with another sign or axis. That is an inference about the planner, so the new test does not assert the step counts or the correction fields there. It pins only what a player would see: a straight way, no jump and the right end point. The vertical walk also relies on the room's perspective probably leaving the character at natural size at y 250, as it does at 400.

The click that only turns has the same bias, since it tests only a point 8 pixels to the right. The reason it gives, that the start and closing steps alone carry the foot 12 pixels, applies equally to the left and down. I therefore run the same checks for three points around (100, 400), each time starting from direction 0, and I also check that `footY` stays at 400. A click upwards is left out, because the character already faces that way and there would be no turn to see.

`AStopLetsTheStepEndThenClosesAndTurns` bounds the total distance after the stop but not how it is covered. It can use the new method from the point where the stop is asked for. I allow 5 pixels per frame there rather than 4, because the step under way may still carry a correction pixel. The turn to direction 8 at the end should not move the foot, and the method checks that as well, since those frames are also in the list.

Both table tests use `SCOPED_TRACE` with the direction, so a failure names the side on which it happened. The opening comment gets a sentence about the other two sides, so that the hand-worked numbers explain the new cases too.

@@ -3,6 +3,7 @@
 // and both closing steps carry the foot 6 pixels (3 frames of 2), steps A and B 12 (3 of 4).
 // A walk of 100 pixels to the right from standing then lands its closing step at
 // 106 + 12 k + 6: 196 after 4 A and 3 B steps, 4 pixels short, spread over the walk.
+// The walks to the left and down are the same with the sign or the axis changed.
 #include <gtest/gtest.h>
 
 #include "characters/walking.h"
@@ -19,14 +20,28 @@
     c = ShowPlayer("five.chr", 100, 400, 4);
     ASSERT_EQ(c->animsPerDirection, 5);
   }
-  // Runs the walk to its end; the foot point of every frame.
-  std::vector<int> Walk(int limit = 200) {
-    std::vector<int> xs;
+  // Runs the walk to its end, which must come within the limit; the foot point of every frame.
+  std::vector<WayPoint> Walk(int limit = 200) {
+    std::vector<WayPoint> feet;
     for (int i = 0; i < limit && c->state != MS_STAND; i++) {
       CharacterTick(c);
-      xs.push_back(c->footX);
+      feet.push_back({c->footX, c->footY});
     }
-    return xs;
+    EXPECT_EQ(c->state, MS_STAND) << "still under way after " << limit << " frames";
+    return feet;
+  }
+  // The foot keeps to the line from `from` along the axis (ux, uy), never goes back, and no
+  // frame moves it by more than `most` pixels.
+  void ExpectStraightWalk(const std::vector<WayPoint>& feet, WayPoint from, int ux, int uy, int most) {
+    int before = 0;
+    for (size_t i = 0; i < feet.size(); i++) {
+      const int dx = feet[i].x - from.x, dy = feet[i].y - from.y;
+      const int along = dx * ux + dy * uy;
+      EXPECT_EQ(dx * uy - dy * ux, 0) << "off the line in frame " << i;
+      EXPECT_GE(along, before) << "back in frame " << i;
+      EXPECT_LE(along, before + most) << "a jump in frame " << i;
+      before = along;
+    }
   }
 };
 
@@ -40,34 +55,54 @@
   // Frames to spread it over: closing 4, start 4 - 1, steps 7 x 3: 28, so one pixel in 7.
   EXPECT_EQ(c->correctionIntervalX, 7);
   EXPECT_EQ(c->correctionStartX, 0);
-  const std::vector<int> xs = Walk();
+  const std::vector<WayPoint> feet = Walk();
   ASSERT_EQ(c->state, MS_STAND);
   EXPECT_EQ(c->footX, 200);
   EXPECT_EQ(c->footY, 400);
-  ASSERT_GE(xs.size(), 3u);
-  EXPECT_EQ(xs[xs.size() - 2], 200) << "the steps themselves end on the target: no jump at the end";
-  for (size_t i = 1; i < xs.size(); i++) EXPECT_GE(xs[i], xs[i - 1]) << "frame " << i;
+  ASSERT_GE(feet.size(), 3u);
+  EXPECT_EQ(feet[feet.size() - 2].x, 200) << "the steps themselves end on the target: no jump at the end";
+  // A step's frame carries the foot 4 pixels, and the correction adds one at most.
+  ExpectStraightWalk(feet, {100, 400}, 1, 0, 5);
   // Start 3 frames, 7 steps of 3, the closing step 3: 27 frames and the one that ends the walk.
-  EXPECT_EQ(xs.size(), 28u);
+  EXPECT_EQ(feet.size(), 28u);
 }
 
 TEST_F(FiveAnimTest, WithoutPreciseMoveThePlayersWalkEndsWhereItsStepsLand) {
   Options.precisemove = 0;
   MoveCharacter(c, 200, 400, 0, -1, 1, MOVE_WALK);
-  Walk();
+  ExpectStraightWalk(Walk(), {100, 400}, 1, 0, 4);
   EXPECT_EQ(c->footX, 196);
 }
 
+TEST_F(FiveAnimTest, WalksToTheLeftAndDownEndOnTheTarget) {
+  const struct { int x, y, direction, ux, uy; } walks[] = {{300, 400, 12, -1, 0}, {200, 250, 8, 0, 1}};
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(walk.direction);
+    SetCharacterPosition(c, walk.x, walk.y, walk.direction);
+    MoveCharacter(c, walk.x + 100 * walk.ux, walk.y + 100 * walk.uy, 0, -1, 0, MOVE_WALK);
+    ASSERT_EQ(c->state, MS_WALK);
+    ExpectStraightWalk(Walk(), {walk.x, walk.y}, walk.ux, walk.uy, 5);
+    EXPECT_EQ(c->footX, walk.x + 100 * walk.ux);
+    EXPECT_EQ(c->footY, walk.y + 100 * walk.uy);
+    EXPECT_EQ(c->direction, walk.direction);
+  }
+}
+
 TEST_F(FiveAnimTest, AClickTooCloseOnlyTurns) {
-  SetCharacterPosition(c, 100, 400, 0);
-  // 8 pixels: the start and closing steps alone would carry the foot 12, past the point.
-  MoveCharacter(c, 108, 400, 0, -1, 1, MOVE_WALK);
-  EXPECT_EQ(c->state, MS_TURN);
-  EXPECT_EQ(c->targetDirection, 4);
-  Walk();
-  EXPECT_EQ(c->state, MS_STAND);
-  EXPECT_EQ(c->direction, 4);
-  EXPECT_EQ(c->footX, 100) << "it turned and did not move";
+  const struct { int dx, dy, direction; } clicks[] = {{8, 0, 4}, {-8, 0, 12}, {0, 8, 8}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.direction);
+    SetCharacterPosition(c, 100, 400, 0);
+    // 8 pixels: the start and closing steps alone would carry the foot 12, past the point.
+    MoveCharacter(c, 100 + click.dx, 400 + click.dy, 0, -1, 1, MOVE_WALK);
+    EXPECT_EQ(c->state, MS_TURN);
+    EXPECT_EQ(c->targetDirection, click.direction);
+    Walk();
+    EXPECT_EQ(c->state, MS_STAND);
+    EXPECT_EQ(c->direction, click.direction);
+    EXPECT_EQ(c->footX, 100) << "it turned and did not move";
+    EXPECT_EQ(c->footY, 400) << "it turned and did not move";
+  }
 }
 
 TEST_F(FiveAnimTest, AShortLeaveTakesAtMostOneStepOfEachKind) {
@@ -84,7 +119,7 @@
   StopCharacter(c, 8);
   EXPECT_EQ(c->state, MS_TOSTOP);
   const int before = c->footX;
-  Walk();
+  ExpectStraightWalk(Walk(), {before, 400}, 1, 0, 5);
   EXPECT_EQ(c->state, MS_STAND);
   EXPECT_EQ(c->direction, 8);
   EXPECT_GT(c->footX, before);
